The front end benchmark sends all its lines over a single connection, for the front end as well as for the plain socket reader. In the running program several I/O processes can be connected at once, and the cost of serving them side by side appears in no figure. Please also measure each existing case with four clients writing at the same time. They should send the same lines per iteration in total, so that the results stay comparable. The single-client cases keep their names, and the closing ratios are printed separately for each number of clients, with that number in the heading.

Both measuring functions work the same way today. frontEnd and plainReader each build one payload, open one Sender, and in every iteration start one writer thread that pushes the whole payload through that single connection. The iteration ends when the expected number of lines has arrived. The resulting figure is therefore lines per second for exactly one client, whatever the kind of line and whatever the log mask.

That leaves out a situation the front end exists for. The signal sigNewGuiCommand carries a connection_uuid beside the command, so the program distinguishes connections and has to relay commands from several of them. With one connection, the reads are probably large and all come from the same socket. With several, the front end has to alternate between sockets and keep unfinished lines apart, and no case here would show it if that became expensive.

The way to measure this is to keep the amount of work per iteration fixed and vary only the number of connections. If every client sent a full payload, an iteration with four clients would carry four times the lines, and its time could not be set beside the single-client time without a correction. SetItemsProcessed and the reporter's conversion from time to rate both rest on kLinesPerIteration, so a fixed total also lets both of them stand as they are.

For that, payload has to produce a section of the iteration's lines and not always all of them. I give it a first line and an end line, and the loop index keeps its meaning as the position within the iteration. The index also selects the entry of kCommands, so the sections taken together contain exactly the lines that one client sends today. Restarting at zero for each client would shift the mix of commands slightly whenever a section is not a multiple of the table's length.

Take an iteration of 10000 empty lines as the example. Under the present code the only payload is 10000 newline bytes, written by one thread to one socket. With four clients, the sections run from 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. Each client writes 2500 newline bytes on its own socket, and the target for the iteration is still 10000 lines. With a client count of one, the only section runs from 0 to 10000, which is the present payload.

I compute both boundaries from the client's index, as kLinesPerIteration * i / count and the same expression for i + 1. The end of one section is then always the start of the next, and the last one ends at kLinesPerIteration. A fixed share of kLinesPerIteration / count would lose the remainder as soon as somebody chose a count that does not divide the total. The iteration would then wait for lines that nobody sends, until the wait gives up. Three clients sharing 10000 lines get sections ending at 3333, 6666 and 10000, so nothing is lost.

The connections, their sections and their writer threads belong together, so I put them in one small class, Clients, which both measuring functions use. Sender already does the right thing for one connection and stays as it is. Sender cannot be copied, so Clients holds its senders through unique_ptr. Connecting and building the sections happen in the constructor, before the timed loop, just as payload and Sender are prepared before the loop now.

Within an iteration, startSending starts one thread per client and finishSending joins them all after the wait. The order matters: the wait for the relayed lines has to come before the join, as in the present code, because in the front end's case the event loop must run in the main thread while the writers write. Starting four threads is inside the measured time, but the plain reader's case pays the same price, so the ratio compares like with like. The threads are dropped from the vector after the join, so that the next iteration starts with an empty one.

The connection check in frontEnd becomes a check over all clients. If any one of them has no connection, the case is skipped with the same error text as today. Going on with three of four connections would be pointless, since the target could never be reached. I take the client count as a parameter of both functions, so the body of each case is the same code for one client and for four.

The plain reader has to accept the same number of connections, or the baseline would be a different experiment. It probably handles this already, since it attaches a reader to each new connection and adds up all line ends in one total, but that should be confirmed by running the case. Its comment speaks of one socket read in its own thread, which is no longer true with several clients. I therefore reword it to say that one thread reads the clients' sockets.

Names need care, because people may select benchmark cases by name or compare saved output. The single-client cases keep names such as front_end/empty/default, and the new ones get a suffix, as in front_end/empty/default/4_clients. The registration in main and the lookup in printRatios must agree on this, so both go through one helper, caseName. A filter that matches only the beginning of an old name will now select the new case as well, which I find acceptable.

In main, the loop over the client counts goes outside the loop over the kinds. The six present cases are then registered first and in their present order, followed by six with four clients. Twelve cases take longer than six, probably about twice as long. I limit the counts to one and four for that reason: a longer series would describe the scaling in more detail, but it would make every run of this benchmark slower.

The closing table is printed once per client count. printRatios takes the count, names it in its heading, and looks up both the front end's and the reader's rate under that count. Dividing a four-client front end rate by the one-client reader rate would mix two effects in one number. The rows keep their format, and a row is still left out when one of its two rates is missing. The heading of the single-client table does change, since it now states the count too.

Nothing in this program is asserted, so the things to verify are simple. All twelve cases should finish without an error, and the single-client cases should appear under their old names. Each of the two tables should hold rows for both kinds, both log levels and both statistics. If the payload is ever put under a test, the property worth pinning down is that the sections for any count, joined in order, equal the payload for one client, byte for byte.

@@ -4,7 +4,8 @@
  * each one to the main thread, as the running program does for the I/O controller. Beside it, in
  * the same run and with the same bytes, a plain socket reader that only counts line ends. Both as
  * the program runs by default (every debug entry written) and with syslog's priority mask keeping
- * debug entries out, for empty lines and for typical I/O commands.
+ * debug entries out, for empty lines and for typical I/O commands; each of these once with a single
+ * client and once with the same lines shared out among several clients that write at the same time.
  * Everything runs in a temporary device root; nothing is checked, figures are printed.
  */
 #include "core/localconfig.h"
@@ -65,10 +66,20 @@
 
 enum class Lines { Empty, Commands };
 
-QByteArray payload(Lines kind)
+/* The numbers of clients each case is run with; together they always send one iteration's lines. */
+constexpr int kClientCounts[] = {1, 4};
+
+/* The name a case is registered under: as given for one client, else with the number added. */
+std::string caseName(const std::string &name, int clients)
+{
+    return clients == 1 ? name : name + "/" + std::to_string(clients) + "_clients";
+}
+
+/* The lines of one iteration from number first up to, but not including, number end. */
+QByteArray payload(Lines kind, int first, int end)
 {
     QByteArray bytes;
-    for (int i = 0; i < kLinesPerIteration; ++i) {
+    for (int i = first; i < end; ++i) {
         if (kind == Lines::Commands)
             bytes += kCommands[i % (sizeof kCommands / sizeof kCommands[0])];
         bytes += '\n';
@@ -146,7 +157,7 @@
     long m_target = 0;
 };
 
-/* The baseline: one socket read in its own thread, counting line ends and nothing else. */
+/* The baseline: one thread that reads the clients' sockets, counting line ends and nothing else. */
 class PlainReader : public QThread
 {
 public:
@@ -256,24 +267,63 @@
     std::unique_ptr<ZOVA2GuiIOThread> m_frontEnd;
 };
 
-void frontEnd(benchmark::State &state, Lines kind, int mask)
+/* The clients of one case, each with its own connection and its section of an iteration's lines. */
+class Clients
+{
+public:
+    Clients(quint16 port, Lines kind, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_senders.push_back(std::make_unique<Sender>(port));
+            m_sections.push_back(
+                payload(kind, kLinesPerIteration * i / count, kLinesPerIteration * (i + 1) / count));
+        }
+    }
+
+    bool areConnected() const
+    {
+        return std::all_of(m_senders.cbegin(), m_senders.cend(),
+                           [](const std::unique_ptr<Sender> &sender) { return sender->isConnected(); });
+    }
+
+    /* Starts one writer thread per client, so that all of them write at the same time. */
+    void startSending()
+    {
+        for (size_t i = 0; i < m_senders.size(); ++i)
+            m_writers.push_back(m_senders[i]->send(m_sections[i]));
+    }
+
+    /* Waits for the writer threads to end. */
+    void finishSending()
+    {
+        for (std::thread &writer : m_writers)
+            writer.join();
+        m_writers.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Sender>> m_senders;
+    std::vector<QByteArray> m_sections;
+    std::vector<std::thread> m_writers;
+};
+
+void frontEnd(benchmark::State &state, Lines kind, int mask, int clientCount)
 {
     Environment &env = Environment::get();
     if (!env.useLogMask(mask) || env.frontEndPort() == 0) {
         state.SkipWithError("front end not ready");
         return;
     }
-    const QByteArray bytes = payload(kind);
-    const Sender sender(env.frontEndPort());
-    if (!sender.isConnected()) {
+    Clients clients(env.frontEndPort(), kind, clientCount);
+    if (!clients.areConnected()) {
         state.SkipWithError("no connection to the front end");
         return;
     }
     for (auto _ : state) {
         const long target = env.counter().lines() + kLinesPerIteration;
-        std::thread writer = sender.send(bytes);
+        clients.startSending();
         const bool complete = env.counter().waitFor(target);
-        writer.join();
+        clients.finishSending();
         if (!complete) {
             state.SkipWithError("lines not relayed in time");
             return;
@@ -282,17 +332,16 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
-void plainReader(benchmark::State &state, Lines kind)
-{
-    const QByteArray bytes = payload(kind);
+void plainReader(benchmark::State &state, Lines kind, int clientCount)
+{
     PlainReader reader;
-    const Sender sender(reader.port());
+    Clients clients(reader.port(), kind, clientCount);
     long target = 0;
     for (auto _ : state) {
         target += kLinesPerIteration;
-        std::thread writer = sender.send(bytes);
+        clients.startSending();
         const bool complete = reader.waitFor(target);
-        writer.join();
+        clients.finishSending();
         if (!complete) {
             state.SkipWithError("lines not read in time");
             return;
@@ -318,14 +367,17 @@
         }
     }
 
-    void printRatios() const
-    {
-        std::printf("\nlines per second: front end (a), plain socket reader (b), ratio a/b\n");
+    /* The table of the cases run with this number of clients. */
+    void printRatios(int clients) const
+    {
+        std::printf("\nlines per second, clients: %d; front end (a), plain socket reader (b), ratio a/b\n",
+                    clients);
         for (const char *kind : {"empty", "commands"}) {
             for (const char *level : {"default", "debug_masked"}) {
                 for (const char *statistic : {"min", "median"}) {
-                    const double a = rate(std::string("front_end/") + kind + "/" + level, statistic);
-                    const double b = rate(std::string("plain_reader/") + kind, statistic);
+                    const double a =
+                        rate(caseName(std::string("front_end/") + kind + "/" + level, clients), statistic);
+                    const double b = rate(caseName(std::string("plain_reader/") + kind, clients), statistic);
                     if (a <= 0 || b <= 0)
                         continue;
                     std::printf("%-8s %-13s %-6s time: a %9.0f  b %11.0f  a/b %.5f\n", kind, level, statistic,
@@ -362,20 +414,23 @@
 {
     QCoreApplication app(argc, argv);
     const std::pair<const char *, Lines> kinds[] = {{"empty", Lines::Empty}, {"commands", Lines::Commands}};
-    for (const auto &kind : kinds) {
-        const Lines lines = kind.second;
-        registerCase(std::string("plain_reader/") + kind.first,
-                     [lines](benchmark::State &state) { plainReader(state, lines); });
-        registerCase(std::string("front_end/") + kind.first + "/default",
-                     [lines](benchmark::State &state) { frontEnd(state, lines, kEveryPriority); });
-        registerCase(std::string("front_end/") + kind.first + "/debug_masked",
-                     [lines](benchmark::State &state) { frontEnd(state, lines, kWithoutDebug); });
+    for (const int clients : kClientCounts) {
+        for (const auto &kind : kinds) {
+            const Lines lines = kind.second;
+            registerCase(caseName(std::string("plain_reader/") + kind.first, clients),
+                         [=](benchmark::State &state) { plainReader(state, lines, clients); });
+            registerCase(caseName(std::string("front_end/") + kind.first + "/default", clients),
+                         [=](benchmark::State &state) { frontEnd(state, lines, kEveryPriority, clients); });
+            registerCase(caseName(std::string("front_end/") + kind.first + "/debug_masked", clients),
+                         [=](benchmark::State &state) { frontEnd(state, lines, kWithoutDebug, clients); });
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    for (const int clients : kClientCounts)
+        reporter.printRatios(clients);
     Environment::get().stop();
     benchmark::Shutdown();
     return 0;
